The ResultCollector tests leave several parts of the collected results unchecked. Nothing covers the household's starting state, the audit of path 0's money moves and market returns, the per-path taxes and withdrawals, or the spending measures. The deflation test also does not say that the audit stays in each year's own dollars. A swapped field or a wrongly deflated audit would therefore pass unnoticed. Please cover these results with figures that can be checked by hand, including that path totals and spending are absent by default. The existing checks should stay as they are.

The collector is the point where the year loop's numbers become named arrays, so its typical mistakes are a value in the wrong series, a value in the wrong column, or a value divided when it should not be. The tests catch these for the year-end figures, total assets and path facts. They never call `record_start`, `record_moves`, `record_path_totals` or `record_spending`, so a mistake in any of those goes unseen. The only audit value they read is `liquid_end[1]`, right after a year end is recorded.

The deflation test has a related gap. Its comment says that money series are divided and a rate is not, but the audit fits neither group: it is money, and the program documents it as nominal and never divided in real terms. The checks at the end of that test cover `cash`, `taxes`, work income, the tax bracket and the year. If deflation also reached the audit, every one of them would still pass.

I want to build on the working year that the file already describes instead of inventing an unrelated scenario. Its figures put 8,000 into the 401(k), leave 53,000 of net income against 40,000 of expenses, and use 1,000 in an emergency. The matching moves are deposits of 8,000 + 13,000 = 21,000 and draws of 1,000. Starting from 100,000, the liquid buckets hold 120,000 before returns, which I split into 64,000 of equities, 40,000 of bonds and 16,000 of cash.

The market returns are 0.25, -0.125 and 0.0625 for those three classes. These are exact binary fractions, and they give 80,000, 35,000 and 17,000, so 132,000 together. Less the 250 of fund expenses, the year ends at 131,750. The audit's documented identities therefore hold for the test data itself. Apart from the 100,000 that must appear both as the starting `liquid_end` and as the `liquid_start` of year 1, the amounts differ from one another, so two swapped fields show up at once.

I put the moves and the returns into two small helpers next to the working-year figures, because both the new audit test and the deflation test need them. Writing the six-value `YearMoves` out twice would invite the copies to drift apart, and the explanation of the numbers belongs in one place.

The start and the moves go into one test, because the link between them is what matters: column 0 of `liquid_end` holds the opening balance and year 1 begins from it. Comparing whole audit vectors such as `{0.0, 100000.0}` also pins the column, so a value written one column off fails. For the starting state I check the calendar year and the pre-tax, Roth and real-estate series in column 0. The year end that follows has a different pre-tax amount, so overwriting column 0 would be noticed. I do not assert anything about the total-assets matrix there, because that matrix has its own record call and I would only be guessing whether `record_start` touches it.

For deflation, fund expenses make the clearest contrast, because the same 250 is kept twice. With the factor 1.25 that the test already uses, the ordinary series must become 250 / 1.25 = 200 while the audit keeps 250. Under the present checks a collector that turned both into 200 passes; with the contrast it fails. I also record the moves on that collector, so that the deposits of 21,000 are shown to survive deflation, and I check that `liquid_end` stays at 2,500. The test's leading comment has to name the audit as an exception too.

Path totals and spending are optional, so both sides need a check. A collector built with default options should return empty total vectors and no first spending year, and that fits at the end of the test about a fresh collector. When totals are asked for, I record them for path 1 only, with 5,000 of taxes and 20,000 of withdrawals. Path 0 must then keep zeros, which shows that the entries are per path and that taxes and withdrawals are not exchanged.

Spending needs more care, because its measures are taken in today's dollars. I use three paths over three years with the first withdrawal in year 2, a floor of 80 percent, and price levels of 1.25 and 2.0 in years 2 and 3. That inflation is steep, but it keeps the divisions exact. Path 1 withdraws 37,500 and then 45,000. Nominally that is a rise, yet in real terms it goes from 30,000 to 22,500, a cut of 25 percent that leaves 75 percent of the first year, below the floor.

Path 0 stays level at a real 40,000. Path 2 falls from 20,000 to 17,500, a cut of 12.5 percent that stays above the floor. The first-year median is therefore 30,000, the worst cut 25, the median of the worst cuts 12.5, and one path in three is below the floor. If the price levels were ignored, no path would show a cut at all, because every nominal amount rises. That makes the example sensitive to the conversion that matters most here.

Three paths are deliberate: with an odd count the median is the middle value, so the test does not depend on how an even count is interpolated. The share of one third has no exact double, so that check allows a tolerance of 1e-9, while the others compare exactly. I leave the spending percentiles alone, since their rule belongs to the statistics code, which probably deserves its own tests. The spending measures are themselves worked out outside the collector, so this test is mainly about the options and the recorded values reaching them correctly.

The file's opening comment should also mention the audit and the optional results, because it tells a reader which data belong to path 0 and which exist per path. The existing assertions keep their values, and no production code has to change. If one of the new checks failed, I would compare the collector with its documented contract before touching the expected number.

@@ -2,8 +2,9 @@
  * Checks how yearly figures, per-path totals and path facts end up in the arrays of a CoreResults.
  * Each test builds a collector from a path count and a year count, feeds it through the record
  * calls, deflates a path where that is the subject, and reads what take() hands over. Column 0
- * stands for the start and column y for year y. The detailed yearly series belong to path 0, while
- * total assets and path facts exist per path.
+ * stands for the start and column y for year y. The detailed yearly series and the audit of the
+ * money moves belong to path 0, while total assets and path facts exist per path. A path's taxes,
+ * withdrawals and spending are kept only when the collector's options ask for them.
  */
 #include "sim/loop/resultCollector.h"
 
@@ -32,6 +33,18 @@
     return f;
 }
 
+// The moves of the same year: the 8,000 for the 401(k) and the 13,000 of net income left after
+// expenses are deposited, and the 1,000 of the emergency is drawn. That turns 100,000 into
+// 120,000, held as 64,000 of equities, 40,000 of bonds and 16,000 of cash.
+YearMoves moves_of_a_working_year() {
+    return {100000.0, 21000.0, 1000.0, 64000.0, 40000.0, 16000.0};
+}
+
+// With these returns the three classes become 80,000 + 35,000 + 17,000 = 132,000.
+monteCarloEngine::MarketPath market_of_a_working_year() {
+    return {{0.0, 0.25}, {0.0, -0.125}, {0.0, 0.0625}, {0.0, 0.03}};
+}
+
 // Three paths and two years: the matrix has 2 + 1 = 3 columns, net_profit has one entry per
 // column, and the -1 lists have one entry per path, meaning no window and no downturn was
 // recorded.
@@ -43,6 +56,10 @@
     EXPECT_EQ(results.net_profit, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(results.historical_window_start_year, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(results.sequence_risk_end_year, (std::vector<int>{-1, -1, -1}));
+    // The default options ask for neither path totals nor spending.
+    EXPECT_TRUE(results.path_total_taxes.empty());
+    EXPECT_TRUE(results.path_total_withdrawals.empty());
+    EXPECT_FALSE(results.spending.first_year.has_value());
 }
 
 TEST(ResultCollector, AYearsFiguresBecomeItsSeries) {
@@ -63,8 +80,35 @@
     EXPECT_EQ(r.audit.liquid_end[1], 110000.0);
 }
 
-// Money series are divided by the discount factors; a rate is not, and a path other than path 0
-// changes only its own total assets.
+// Year 1 begins with the 100,000 of the start and ends with the 132,000 after returns less the 250
+// of fund expenses.
+TEST(ResultCollector, TheStartAndTheMovesFillTheAudit) {
+    ResultCollector collector(1, 1);
+    const AssetTotals start{150000.0, 60000.0, 30000.0, 10000.0, 15000.0, 35000.0, 50000.0};
+    const AssetTotals end{181750.0, 90000.0, 30000.0, 11750.0, 17000.0, 35000.0, 50000.0};
+    collector.record_start(2026, start, 100000.0);
+    collector.record_moves(1, moves_of_a_working_year(), market_of_a_working_year());
+    collector.record_year_end(1, 2027, end, 131750.0, figures_of_a_working_year());
+    const CoreResults r = collector.take();
+    EXPECT_EQ(r.year[0], 2026.0);
+    EXPECT_EQ(r.pre_tax_assets[0], 60000.0);
+    EXPECT_EQ(r.roth_assets[0], 10000.0);
+    EXPECT_EQ(r.real_estate[0], 50000.0);
+    EXPECT_EQ(r.audit.liquid_start, (std::vector<double>{0.0, 100000.0}));
+    EXPECT_EQ(r.audit.deposits, (std::vector<double>{0.0, 21000.0}));
+    EXPECT_EQ(r.audit.draws, (std::vector<double>{0.0, 1000.0}));
+    EXPECT_EQ(r.audit.equities_before_returns[1], 64000.0);
+    EXPECT_EQ(r.audit.bonds_before_returns[1], 40000.0);
+    EXPECT_EQ(r.audit.cash_before_returns[1], 16000.0);
+    EXPECT_EQ(r.audit.eq_return[1], 0.25);
+    EXPECT_EQ(r.audit.bd_return[1], -0.125);
+    EXPECT_EQ(r.audit.cs_return[1], 0.0625);
+    EXPECT_EQ(r.audit.re_return[1], 0.03);
+    EXPECT_EQ(r.audit.liquid_end, (std::vector<double>{100000.0, 131750.0}));
+}
+
+// Money series are divided by the discount factors; a rate is not, nor is the audit, which stays in
+// each year's own dollars. A path other than path 0 changes only its own total assets.
 TEST(ResultCollector, DeflatingAPathDividesItsMoneyOnly) {
     ResultCollector collector(2, 1);
     for (std::size_t s = 0; s < 2; ++s) {
@@ -84,6 +128,7 @@
 
     ResultCollector first(1, 1);
     first.record_total_assets(0, 1, 2500.0);
+    first.record_moves(1, moves_of_a_working_year(), market_of_a_working_year());
     first.record_year_end(1, 2027, AssetTotals{2500.0, 0.0, 2500.0, 0.0, 2500.0, 0.0, 0.0}, 2500.0,
                           figures_of_a_working_year());
     // Deflating path 0 reaches the yearly series too: taxes 7,000 / 1.25 = 5,600 and work income
@@ -94,6 +139,11 @@
     EXPECT_EQ(r.cash[1], 2000.0);
     EXPECT_EQ(r.taxes[1], 5600.0);
     EXPECT_EQ(r.breakdown_by_class[0][1], 52000.0);
+    // The fund expenses are kept twice: 250 / 1.25 = 200 in their series, 250 in the audit.
+    EXPECT_EQ(r.fund_expenses[1], 200.0);
+    EXPECT_EQ(r.audit.fund_expenses[1], 250.0);
+    EXPECT_EQ(r.audit.deposits[1], 21000.0);
+    EXPECT_EQ(r.audit.liquid_end[1], 2500.0);
     EXPECT_EQ(r.tax_bracket[1], 0.12);
     EXPECT_EQ(r.year[1], 2027.0);
 }
@@ -113,4 +163,37 @@
     EXPECT_EQ(r.historical_window_end_year, (std::vector<int>{-1, 1958}));
 }
 
+// Path 0 is given no totals and keeps its zeros.
+TEST(ResultCollector, PathTotalsAreKeptWhenAskedFor) {
+    CollectorOptions options;
+    options.path_totals = true;
+    ResultCollector collector(2, 1, options);
+    EXPECT_TRUE(collector.records_path_totals());
+    collector.record_path_totals(1, 5000.0, 20000.0);
+    const CoreResults r = collector.take();
+    EXPECT_EQ(r.path_total_taxes, (std::vector<double>{0.0, 5000.0}));
+    EXPECT_EQ(r.path_total_withdrawals, (std::vector<double>{0.0, 20000.0}));
+}
+
+// Every path withdraws more dollars in year 3 than in year 2, but prices rise faster. In today's
+// dollars path 0 stays at 40,000, path 1 falls from 30,000 to 22,500 (25 %, below the floor of
+// 80 %) and path 2 from 20,000 to 17,500 (12.5 %, above it).
+TEST(ResultCollector, SpendingIsMeasuredInTodaysDollars) {
+    CollectorOptions options;
+    options.first_withdrawal_year = 2;
+    options.spending_floor_pct = 80.0;
+    ResultCollector collector(3, 3, options);
+    const std::vector<double> price_level{1.0, 1.0, 1.25, 2.0};
+    collector.record_spending(0, std::vector<double>{0.0, 0.0, 50000.0, 80000.0}, price_level);
+    collector.record_spending(1, std::vector<double>{0.0, 0.0, 37500.0, 45000.0}, price_level);
+    collector.record_spending(2, std::vector<double>{0.0, 0.0, 25000.0, 35000.0}, price_level);
+    const CoreResults r = collector.take();
+    EXPECT_EQ(r.spending.first_year, 2);
+    EXPECT_EQ(r.spending.floor_pct, 80.0);
+    EXPECT_EQ(r.spending.first_year_median, 30000.0);
+    EXPECT_EQ(r.spending.worst_cut_pct, 25.0);
+    EXPECT_EQ(r.spending.median_worst_cut_pct, 12.5);
+    EXPECT_NEAR(r.spending.below_floor_pct, 100.0 / 3.0, 1e-9);
+}
+
 } // namespace
